When a test fails, the files it wrote are already gone, because `TempDir` deletes its folders on teardown. Let a developer set the environment variable `OMBRASKO_KEEP_TEST_DIRS` to a non-empty value to keep those folders and be told on standard error where they are. Without it, teardown should clean up as it does today.

The destructor of `TempDir` calls `fs::remove_all` on `path_`, `användarhem_` and `körmapp_` unconditionally. Whatever a failing test left in drive C:, in its home or in its runtime folder therefore disappears before anyone can look at it. The folder names are random too, so even someone who stops the deletion by hand has to search for the right folder.

I want the switch in the environment and not in the constructor. A constructor argument would mean changing the test and rebuilding it, while a variable works for any test that is run again. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's notion of failure. The choice belongs in the destructor, around the three removals alone. Restoring `XDG_RUNTIME_DIR` stays outside the condition, because a later test in the same process must not inherit this test's runtime folder just because the folder was kept.

Take a folder `/tmp/ombrasko-test-12`. Today it is removed together with `/tmp/ombrasko-test-12-home` and `/tmp/ombrasko-test-12-run`, whatever the environment holds. With `OMBRASKO_KEEP_TEST_DIRS=1`, all three stay and one line on standard error gives their full paths. With the variable unset or empty, the same three removals run, and errors still go into `ec`. Any non-empty value counts as on, including `0`, so the comment at the top of the file has to state the rule. That comment also says that the destructor removes all three folders, so it needs the exception in any case. `std::fprintf` needs `<cstdio>`.

Kept folders pile up until someone deletes them. That matters most for tests that pass `minnesmapp()`, since one of them makes 70000 files and the folder may be in memory, so the option suits a run of one chosen test. A test should pin down that the folder survives the end of its `TempDir` when the variable is `1`, that it is gone when the variable is empty or unset, and that `XDG_RUNTIME_DIR` is restored in each case.

@@ -3,12 +3,14 @@
  * file helpers. The constructor makes a randomly named folder with '-home' and '-run' siblings,
  * points the home lookup and XDG_RUNTIME_DIR at those siblings, and maps drive C: and the network
  * root into the folder. The destructor removes all three folders and puts the home lookup and
- * XDG_RUNTIME_DIR back as they were.
+ * XDG_RUNTIME_DIR back as they were. With OMBRASKO_KEEP_TEST_DIRS set to a non-empty value it
+ * leaves the folders in place instead and writes their paths to standard error.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -50,11 +52,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Errors go into ec rather than being thrown, so a folder that is already gone does not stop
-    // the rest of the teardown.
-    fs::remove_all(path_, ec);
-    fs::remove_all(användarhem_, ec);
-    fs::remove_all(körmapp_, ec);
+    // For a look at what a failed test left behind. The hooks below are put back either way.
+    const char* behåll = std::getenv("OMBRASKO_KEEP_TEST_DIRS");
+    if (behåll && *behåll) {
+        std::fprintf(stderr, "test folders kept: %s %s %s\n", path_.c_str(), användarhem_.c_str(),
+                     körmapp_.c_str());
+    } else {
+        // Errors go into ec rather than being thrown, so a folder that is already gone does not
+        // stop the rest of the teardown.
+        fs::remove_all(path_, ec);
+        fs::remove_all(användarhem_, ec);
+        fs::remove_all(körmapp_, ec);
+    }
     if (förra_körmapp_)
         ::setenv("XDG_RUNTIME_DIR", förra_körmapp_->c_str(), 1);
     else
